The name benchmarks can print plausible timings when they measure nothing. A folder without any named map objects is accepted, a class whose name files cannot be read passes unnoticed, the street list is timed even when it is empty, and the object name benchmark asks for records that a small class does not have. When a fill or search does fail, the output omits the reason and the remaining iterations still run. We want unusable data refused with a message, failures to end the benchmark at once with their reason, and name lookups to use only existing records.

These benchmarks exist to give numbers that can be compared between runs, so the worst outcome is a number that looks fine and stands for no work. The present code allows that in several ways, and it also handles genuine failures poorly. I treat both as one problem: a benchmark that cannot do its job should say so and give no time.

The first gap is in opening the dataset. The loop over classes constructs a `ClassNames` for each class with names and goes straight to `recordCount()`, without asking `ok()`. A class whose files cannot be read therefore probably contributes zero names, and nobody is told. After the loop the summary line is printed and the function returns true whatever was found. `readCatalogue` is documented to treat a missing catalogue as no failure, so a mistyped folder probably gets this far too, with no classes at all.

I want both cases refused there. When `ok()` is false, I print the folder, the class number and `names.error()`, and return false. When `searchNames` is still 0 after the loop, I print that there are no named map objects to time and return false. For a folder with no classes, the present code prints "0 searchable classes, 0 names" and returns true; the new code prints the refusal instead of that summary. Testing `gridExtent` looks tempting, because 0 is documented as "no dataset", but the generated test city probably leaves that field at 0 as well, so the count of names is the safer test.

I considered only warning about an unreadable class and carrying on with the others. That would make the `names` counter too small and leave the searches running over a class already known to be broken. Refusing matches how the function already handles a catalogue it cannot read. The cost is that someone with one damaged class cannot time the rest, which I accept for a tool whose results are meant to be compared.

The second gap is in the timed loops. On a failed search, `searchFor` calls `state.SkipWithError("search failed")` and then continues with the same iteration. In Google Benchmark that call marks the run as failed, but a range-based loop over `state` has already fixed its iteration count, so the body has to leave the loop itself. The street list and class list loops have the same shape. If a run is set for 50 iterations and the first fill fails, the present loop still attempts the other 49, while the new one returns after the first.

The reason for the failure is also lost, although `findByText`, `fillStreetList` and `fillClassList` all accept a `QString*` for it. I pass one to each and put the message together in a small helper, `fail`, which joins the fixed text and the reason. If the search gives the reason "X", the output changes from "search failed" to "search failed: X". Each caller writes `return fail(...)`, so reporting and leaving cannot drift apart. Returning early is allowed once `SkipWithError` has been called. For `findByText` the error parameter follows the cancel flag, so `nullptr` goes in that place and no cancellation is introduced.

The street list needs one more check, because success does not mean that anything was listed. `fillStreetList` is documented to do nothing when the catalogue names no street class, and it probably still returns `Done` then. Today that gives a very small time with `streets` at 0. After the loop I test `count == 0` and report that the dataset has no streets. The test sits outside the loop so that the timed body stays as it is for a good dataset, apart from the error pointer.

The object name benchmark takes the first class in `searchClasses` and always cycles through records 1 to 1000. `objectName` gives an empty name for a record past the name file, without that being an error. With a first class of 200 records, 800 of every 1000 calls ask for records that do not exist, and the average is mostly the cost of finding nothing. The new code picks the first class that has records and cycles through the smaller of its record count and 1000. With 200 records it asks for 1 to 200 and starts again; with 3,000 it still asks for 1 to 1000.

That loop also receives the error from `objectName` and stops when the string is not empty. This adds an `isEmpty` call to each iteration, which should be negligible beside building a name. The modulo needs a non-zero divisor, and the refusal of a dataset without named objects provides it, since a counted name implies a class with at least one record. I note that dependency in a comment instead of adding a branch that cannot be reached.

To check this, I would run the program on an empty folder and expect the refusal, then on a generated city and expect the same counters as before. A dataset whose first class is small should show lookups that stay within its records. Removing a name file from a copy of a dataset should produce the class number and the reason before any benchmark starts.

@@ -167,14 +167,32 @@
         if (r.hasNames == 0) continue;
         out.searchClasses.push_back(c);
         ClassNames names(ctx, c);
+        if (!names.ok()) {
+            std::fprintf(stderr, "%s: class %d: %s\n", qPrintable(dir), c,
+                         qPrintable(names.error()));
+            return false;
+        }
         // For the written city every name has one map object, so the count is 3,000 + 102,000 +
         // 20,000 + 200 = 125,200.
         for (int64_t n = 1; n <= names.recordCount(); ++n)
             if (names.nameRecord(n).mapObjectCount > 0) ++out.searchNames;
     }
+    // A folder without a catalogue is no failure for readCatalogue, but there is nothing to time.
+    if (out.searchNames == 0) {
+        std::fprintf(stderr, "%s: no named map objects to time\n", qPrintable(dir));
+        return false;
+    }
     std::fprintf(stderr, "%s: %zu searchable classes, %lld names\n", qPrintable(dir),
                  out.searchClasses.size(), (long long)out.searchNames);
     return true;
+}
+
+// Ends a benchmark with an error in place of a time: what went wrong, then the reason when there
+// is one. The caller must return at once, since the loop over state does not stop by itself.
+void fail(benchmark::State& state, const char* what, const QString& reason = QString()) {
+    QString text = QString::fromUtf8(what);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
 }
 
 // A new list is filled on each iteration; found keeps the count of the last fill.
@@ -182,10 +200,12 @@
     const NameContext ctx = g_data->ctx();
     const QString wanted = QString::fromUtf8(text);
     int found = 0;
+    QString error;
     for (auto _ : state) {
         ListModel list(false);
-        if (findByText(ctx, wanted, list, g_data->searchClasses) != FillStatus::Done)
-            state.SkipWithError("search failed");
+        if (findByText(ctx, wanted, list, g_data->searchClasses, nullptr, &error) !=
+            FillStatus::Done)
+            return fail(state, "search failed", error);
         found = list.count();
     }
     state.counters["names"] = double(g_data->searchNames);
@@ -199,12 +219,16 @@
 void BM_FillStreetList(benchmark::State& state) {
     const NameContext ctx = g_data->ctx();
     int count = 0;
+    QString error;
     for (auto _ : state) {
         // The street list is built with the flag true, unlike the search list above.
         ListModel list(true);
-        if (fillStreetList(ctx, list) != FillStatus::Done) state.SkipWithError("fill failed");
+        if (fillStreetList(ctx, list, &error) != FillStatus::Done)
+            return fail(state, "fill failed", error);
         count = list.count();
     }
+    // Without a street class the fill does nothing, so its time would mean nothing.
+    if (count == 0) return fail(state, "the dataset has no streets");
     state.counters["streets"] = count;
 }
 
@@ -223,20 +247,34 @@
     }
     // The dialog's two lists, filled again on every call as it does.
     ListModel find(true), nosort(false);
+    QString error;
     for (auto _ : state)
-        if (fillClassList(ctx, find, largest, nosort) != FillStatus::Done)
-            state.SkipWithError("fill failed");
+        if (fillClassList(ctx, find, largest, nosort, &error) != FillStatus::Done)
+            return fail(state, "fill failed", error);
     state.counters["records"] = double(most);
 }
 
 // One info-line name, files opened each time.
 void BM_ObjectNameWithContext(benchmark::State& state) {
     const NameContext ctx = g_data->ctx();
-    // Uses the first class with names, or 0 when there is none, and cycles through records 1 to
-    // 1000.
-    const int c = g_data->searchClasses.empty() ? 0 : g_data->searchClasses.front();
+    // Uses the first class that has name records; openDataset makes sure that there is one.
+    int c = 0;
+    int64_t records = 0;
+    for (int candidate : g_data->searchClasses) {
+        records = ClassNames(ctx, candidate).recordCount();
+        if (records > 0) {
+            c = candidate;
+            break;
+        }
+    }
+    // Cycles through records 1 to 1000, or through all of them when the class has fewer.
+    const int64_t cycle = records < 1000 ? records : 1000;
+    QString error;
     int64_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(objectName(ctx, c, 1 + (n++ % 1000), true));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(objectName(ctx, c, 1 + (n++ % cycle), true, &error));
+        if (!error.isEmpty()) return fail(state, "cannot read a name", error);
+    }
 }
 
 }  // namespace
